kelo-skeleton rigs always writes a skeleton file for every rig, which clutters the output directory when someone wants to look at one. Let the command take an optional rig name and write just that rig with rigs.atlas. An unknown name should fail clearly and write nothing.

Today WriteRigs takes only a directory and loops over spine::writer::Rigs(), building a .json path for each rig. main calls it only when argc is 3, so a caller has no way to pick a single rig. Someone inspecting one posing feature gets all the skeletons and has to find the right one among them. The Rig struct already carries a name, and that name is also the output file's stem, so it is the natural thing to select by.

I add an optional third argument, RIG, to the existing rigs command rather than a new command or a dashed option. The output is the same kind of file in the same place, and CheckCommandLine would refuse a dashed option unless it were registered. WriteRigs gets a second parameter that defaults to nullptr, meaning no filter. A pointer separates an absent name from an empty one: an empty RIG is simply a name that should match no rig, instead of silently selecting all of them. rigs.atlas is still written for a single rig, because every rig draws from that atlas and the skeleton would be of little use without it.

An unknown name needs its own check, otherwise the loop would skip every rig and the command would write only the atlas and report success. I put the check after the loop and before RigAtlas() is called, so nothing has been written by then. It returns 2, the status main already uses for a bad command line, while a failed write keeps its status 1.

With the arguments "rigs out", argc is 3 and every rig is written, both now and afterwards. With "rigs out nosuch", argc is 4, and today main falls through to the figure check, prints the usage and returns 2; afterwards it prints "kelo-skeleton: no rig named nosuch" and returns 2. With a real rig name as the last argument, today's result is again the usage and 2, whereas the new result is that rig's .json plus rigs.atlas and status 0. A test should take a name from Rigs(), check that exactly those two files appear in an empty directory, and check that an unknown name leaves the directory empty. The usage text and the comment at the top need to mention RIG as well.

@@ -2,7 +2,8 @@
 //
 //   kelo-skeleton figure OUT_DIR NAME    (OUT_DIR/NAME.json, NAME.atlas and NAME.png)
 //
-//   kelo-skeleton rigs OUT_DIR           (OUT_DIR/NAME.json for every rig, and rigs.atlas they all draw from)
+//   kelo-skeleton rigs OUT_DIR [RIG]     (OUT_DIR/NAME.json for every rig, or just for RIG, and rigs.atlas they all
+//                                         draw from)
 //
 // The figure: a torso, a head and two arms on bones, in one atlas page of solid-coloured parts, with a tail of three
 // segments that follow a curved path from the hip, an antenna on the head that sways on a physics spring, and an eye
@@ -118,14 +119,22 @@
 }  // namespace
 
 // The rigs of modules/spine/skeleton_writer/rigs.h: small skeletons using every posing feature.
-int WriteRigs(const S& dir) {
+// only: the name of the one rig to write; null writes them all.
+int WriteRigs(const S& dir, const char* only = nullptr) {
+    bool found = false;
     for (const spine::writer::Rig& rig : spine::writer::Rigs()) {
+        if (only && rig.name != only) continue;
+        found = true;
         const S path = dir + "/" + rig.name + ".json";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(rig.json.data(), 1, rig.json.size(), f) != rig.json.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "kelo-skeleton: cannot write %s\n", path.c_str());
             return 1;
         }
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "kelo-skeleton: no rig named %s\n", only);
+        return 2;
     }
     const S text = spine::writer::RigAtlas();
     FILE* f = std::fopen((dir + "/rigs.atlas").c_str(), "wb");
@@ -139,11 +148,12 @@
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: kelo-skeleton figure OUT_DIR NAME\n"
-        "       kelo-skeleton rigs OUT_DIR\n"
+        "       kelo-skeleton rigs OUT_DIR [RIG]\n"
         "figure writes the demo figure: OUT_DIR/NAME.json (skeleton), OUT_DIR/NAME.atlas and its page OUT_DIR/NAME.png.\n"
-        "rigs writes small skeletons using every posing feature, OUT_DIR/<rig>.json, with OUT_DIR/rigs.atlas.\n";
+        "rigs writes small skeletons using every posing feature, OUT_DIR/<rig>.json, with OUT_DIR/rigs.atlas;\n"
+        "given RIG, it writes just that skeleton and the atlas.\n";
     kelo_tool::CheckCommandLine(argc, argv, "kelo-skeleton", kUsage);
-    if (argc == 3 && S(argv[1]) == "rigs") return WriteRigs(argv[2]);
+    if ((argc == 3 || argc == 4) && S(argv[1]) == "rigs") return WriteRigs(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 4 || S(argv[1]) != "figure") {
         std::fputs(kUsage, stderr);
         return 2;
